In stage 3-4, the cloud bomber and the falling leaves are out of step with the level. The bomber is placed beside the view as it stands during setup, but it starts only when the player's right edge passes x 960. By then that spot is far behind the view, so the first bomber comes from the left instead of riding in from the right. While a photograph freezes the level, the bomber also keeps flying and throwing, and new leaves keep appearing. The first bomber should enter from the right of the current view, and both should stand still during a photograph.

Stage 3-4 runs two things of its own besides the level: the cloud bomber and the jungle's leaves. Both are driven from `stage_3_4_tick`, after `level_update`. The bomber is spawned in `stage_3_4_setup`, and `bomber_started` keeps it dormant until the player's right edge passes `BOMBER_START_X`, which is 960. I see two faults, and they share one cause: the stage's own actors do not follow the level's view and clock.

The first fault is where the bomber enters. `actor_cloud_bomber_spawn` is documented to place it 8 px beyond view 0's right edge. During setup the view is at the stage's left end, because `level_set_grid` puts every camera view at (0, 0). The bomber is therefore placed just past the first screen and stays there, since `actor_cloud_bomber_update` is not called until `bomber_started` is true. When the player finally passes 960, the view has scrolled on and the waiting bomber is behind it.

Some numbers make this concrete. Take a view 480 px wide, which is my assumption for the example. Setup puts the bomber at x 488. Suppose the player's right edge reaches 964 while view 0 is at x 720. Under the present lines the bomber starts from 488, and with its 20 px width it lies wholly left of the view, so it has to catch up from behind. Under the new lines it is spawned again on that tick, at 720 + 480 + 8 = 1208, and it enters from the right, as a replacement after a stomp already does.

The second fault is the photograph. `level_photo_freeze` is the first step of `level_update`, and while it answers true the update ends there. The present tick does not take this into account: it goes on to call `jungle_leaf_step` on every tick, and `actor_cloud_bomber_update` on every tick once the bomber has started. The bomber therefore moves, runs its throw timer and tests for touching a player who cannot move away. Bombs and leaves added in that time wait in a level that is not moving them, and they are all released together when it resumes.

For the entrance I considered setting the bomber's box directly through `actor_cloud_bomber_record`. That would repeat the actor's own placement rule in the stage, and the motion, timers and puffs would have to be kept consistent by hand. Calling the spawn again resets the record whole and uses the view of the moment, so the 8 px rule stays in one place. The arguments are the same as before, so the respawn limit and the speed do not change.

I keep the spawn in setup as well. The bomber's record outlives a state, so without that spawn a restarted stage would begin with whatever the last bomber left behind. `bomber_rest` pairs this spawn with clearing `bomber_started`, because the two together make a dormant bomber. The flag is now cleared slightly earlier in setup, before the plant blocks are placed, and `item_block_spawn_content` has no reason to read it.

The start must happen only once. The present condition can set the flag again on every tick past 960 without harm, but a spawn repeated on every tick would pin the bomber to the view's edge. `bomber_start_when_passed` therefore returns early when `bomber_started` is already true. The boundary is the same: a right edge of exactly 960 does not start the bomber, anything greater does, and going back to the left does not stop it.

For the freeze, calling `level_photo_freeze` a second time from the stage is tempting because it answers exactly this question. However, it is a step of the update and probably advances the countdown, so a second call could shorten the photograph. Reading `photo_countdown` has no side effect. It must be read before `level_update`, because the last frozen tick probably brings the countdown to 0, and a read made afterwards would let the bomber move one tick early. That the freeze lasts exactly while the countdown is positive is my inference from its name and its 60-frame constant, and it should be checked against the freeze step.

As an example, take `photo_countdown` at 3 with the bomber started, and assume the countdown falls by one per tick. Under the present lines the bomber is updated on all three frozen ticks, and the leaf step runs three times. Under the new lines neither runs on those ticks, and both resume on the fourth, when the countdown reads 0. The leaf step also draws from the state's random table, so skipping it leaves that table where the frozen level left it.

I leave the start check outside the frozen case. The player's right edge does not move while the level is held, so a real crossing is always noticed on a tick that moves the player. If a state is nevertheless frozen with the player already past 960, the bomber is spawned and marked as started, and it takes its first step once the photograph ends. The meaning of `stage_3_4_bomber_started` for its callers is therefore unchanged.

The visible difference in play is that the first bomber arrives from the other side. The first bomb still comes 5.2 s after the bomber starts, because the spawn sets up the timers and they run only in the update. Any recorded run through this stretch would meet the bomber in another position, so it is worth checking whether such a recording exists. The two comments about the bomber's wait and start need to say where it enters and why it is spawned twice.

A test for the entrance should run setup, move view 0 well to the right, put the player's right edge past 960 and tick once. The bomber's box should then be near the view's right edge, and a second tick should not put it back there. A test for the photograph should start the bomber, set `photo_countdown` to a positive value, and check that the bomber's record and the random table are unchanged after a tick. It should then check that the bomber moves again once the countdown has run out.

@@ -33,8 +33,9 @@
 };
 static_assert(sizeof FLYERS / sizeof FLYERS[0] == 6);
 
-// The bomber waits until the player's right edge passes this, and comes back
-// after a stomp only while the view is still left of it.
+// The bomber stays away until the player's right edge passes this, then rides
+// in from the right of the view as it stands at that moment. After a stomp it
+// comes back only while the view is still left of this x.
 constexpr float BOMBER_START_X = 960.0f;
 constexpr int32_t BOMBER_FAST = 0;
 
@@ -56,6 +57,31 @@
 constexpr float BRUSH_FIRST_Y = -32.0f, BRUSH_SECOND_Y = -48.0f;
 
 bool bomber_started; // see the header
+
+// A dormant bomber for a new build of the stage. The spawn restarts the
+// actor's record, which outlives a state; where it puts the bomber does not
+// matter yet, as nothing moves or draws it before the start.
+void bomber_rest(game_state *s) {
+    actor_cloud_bomber_spawn(s, BOMBER_START_X, BOMBER_FAST);
+    bomber_started = false;
+}
+
+// Starts the bomber on the first tick that finds the player's right edge past
+// BOMBER_START_X, once a build of the stage. A spawn places the bomber by view
+// 0, which has scrolled on since the setup, so it is spawned again here: the
+// one from the setup would have to catch up from behind.
+void bomber_start_when_passed(game_state *s) {
+    if (bomber_started || s->player.box.x2 <= BOMBER_START_X) return;
+    actor_cloud_bomber_spawn(s, BOMBER_START_X, BOMBER_FAST);
+    bomber_started = true;
+}
+
+// Whether a photograph holds the level on this tick. To be asked before
+// level_update, which runs the countdown: asked after it, the last held tick
+// would pass for a free one.
+bool photo_holds_level(const game_state *s) {
+    return s->photo_countdown > 0;
+}
 
 const stage_frame_desc STAGE = {
     .setup = stage_3_4_setup,
@@ -80,10 +106,9 @@
     level_set_restart_factory(stage_3_4_new);
     for (const flyer_entry &f : FLYERS)
         waypoint_flyer_spawn(s, f.x, f.y, f.wx1, f.wy1, f.wx2, f.wy2, f.wx3, f.wy3);
-    actor_cloud_bomber_spawn(s, BOMBER_START_X, BOMBER_FAST);
+    bomber_rest(s);
     for (const place &b : PLANT_BLOCKS)
         item_block_spawn_content(s, b.x, b.y, ITEM_CONTENT_PLANT);
-    bomber_started = false;
     if (stage_frame_exit_by_mode(s, castle_3_new)) return;
     for (float x : RUN_SMASHER_X)
         smasher_queue_spawn_at_player_down(s, x, RUN_SMASHER_Y, RUN_SMASHER_TRIGGER);
@@ -92,8 +117,12 @@
 }
 
 void stage_3_4_tick(game_state *s) {
+    const bool held = photo_holds_level(s);
     level_update(s);
-    if (s->player.box.x2 > BOMBER_START_X) bomber_started = true;
+    bomber_start_when_passed(s);
+    // The bomber and the leaves stand still with the level: a bomber that went
+    // on would throw at, and touch, a player who cannot move.
+    if (held) return;
     if (bomber_started) actor_cloud_bomber_update(s);
     jungle_leaf_step(s);
 }
